A form can hold a main and a sub cross table, but the macro-check log labels macros of both the same way, so an entry for column 1 could belong to either table. Entries from the sub table should be recognisable as such, while the main table's labels stay unchanged.

The `collectMacros` callback builds its labels from the column number alone. An entry in `Cntrol` gets `ClossTable(%1) ` filled with `entry.nColumn + 1`, and a title macro gets the fixed text `ClossTable(Title) `. Neither label looks at `ClossNo`, although that setting tells the two tables of a form apart. When both tables carry macros, the log can show the same label twice for two different macros, and whoever has to correct one must open both tables to find it.

I put the wording into one small helper that takes the settings and the part's name, and I call it for the columns and for the title. Adding the same condition at both places would also work, but the two label forms could then drift apart. Labelling both tables explicitly would be more symmetrical, yet it would change the text for every form that has just a main table, and those labels are not ambiguous. So only a table with `ClossNo` equal to 1 gets the extra word. I keep it inside the parentheses, so that each label still starts with `ClossTable(` and ends with the same trailing space.

Take a sub table with a kind 9 entry whose `nColumn` is 0. Today its label is `ClossTable(1) `, exactly what the main table gives for its own first column; afterwards it is `ClossTable(Sub:1) `. The sub table's title macro changes from `ClossTable(Title) ` to `ClossTable(Sub:Title) `. For a main table with `ClossNo` 0, both labels come out as they do now, because `QString::number` gives the same digits as the integer `arg` call.

The macro texts, their order and the split between display macro (kind 9) and load macro (kind 8) are unaffected. A test should collect macros from one table of each number with the same column and title macros, then compare the exact labels. The label is probably only displayed, but I still have to check that no other code compares its text.

@@ -64,6 +64,17 @@
     adoptCross(doc, cross.release());
 }
 
+// The label the macro check shows for a part of the table: a column's number
+// or the title. Both tables of a form count their columns from 1, so the sub
+// table (ClossNo 1) is named in its labels; the main table's carry the part
+// alone.
+QString crossMacroLabel(const CrossSettings &s, const QString &part)
+{
+    if (s.ClossNo == 1)
+        return QStringLiteral("ClossTable(Sub:%1) ").arg(part);
+    return QStringLiteral("ClossTable(%1) ").arg(part);
+}
+
 } // namespace
 
 ObjectKindDescriptor CrossTableKind()
@@ -182,14 +193,16 @@
         if (!cross)
             return;
         for (const CNTROL &entry : cross->s.Cntrol) {
-            const QString label = QStringLiteral("ClossTable(%1) ").arg(entry.nColumn + 1);
+            const QString label = crossMacroLabel(cross->s, QString::number(entry.nColumn + 1));
             if (entry.nKind == 9)
                 out.push_back({label, entry.text, {}});
             else if (entry.nKind == 8)
                 out.push_back({label, {}, entry.text});
         }
-        if (cross->s.tytlCntrolKind == 9 && !cross->s.tytlCntrolText.isEmpty())
-            out.push_back({QStringLiteral("ClossTable(Title) "), cross->s.tytlCntrolText, {}});
+        if (cross->s.tytlCntrolKind == 9 && !cross->s.tytlCntrolText.isEmpty()) {
+            const QString label = crossMacroLabel(cross->s, QStringLiteral("Title"));
+            out.push_back({label, cross->s.tytlCntrolText, {}});
+        }
     };
     k.draw = [](CDrawObj &object, CFDC *dc, const PrintInfo &info, DrawerHost &host, int page) {
         CClossTblObj *cross = as<CClossTblObj>(object);
